With the k toggle on, a kind error is reported in full, with the expression and the kinds that disagree. Two errors from kind checking ignore the toggle: a type synonym with too few arguments, and a class whose kind does not match a superclass. Both print one sentence naming the synonym or the classes, so the user has to work out the kinds or argument counts by hand. With the toggle on, both should also give those details, in the same layout as the other full reports. With it off, their messages must stay as they are, and existing kind error texts must not change.

The k toggle is the user's way of asking for more than a one-line complaint. In `kindError`, the branch for the toggle prints the context, the expression if there is one, the constructor, its kind, the kind it does not match and, when `unifyReason` gave one, the reason. Someone who turns the toggle on can reasonably expect that treatment from any error that kind checking raises.

Two places do not give it. In `kindOfType`, a synonym head with fewer arguments than its arity goes straight to `driver::errorMessage`, with only the synonym's name. In `checkClassDefinition`, a failed `unifyKinds` between a superclass and the class goes the same way, with only the two class names. Neither place consults the toggle, so the setting has no effect there.

The superclass case is the more confusing one. The loop unifies the class's kind with each superclass in turn, so a mismatch can arise because two superclasses disagree with each other. The message then blames the later one and says nothing about the earlier one, which may be what fixed the kind.

Take a class `C` declared with `Eq a` and `Functor a` as superclasses, kept in that order, where `Eq` has kind `*` and `Functor` has kind `* -> *`. If nothing has constrained `C` yet, the first step makes its kind `*` and the second step fails. Today the text is `Kind of class "C" does not match superclass "Functor"`, with or without the toggle. With the toggle on, the new report keeps that sentence and then adds `*` under "kind", `Eq` under "agrees with" and `* -> *` under "does not match", which explains the whole conflict.

For the synonym case, take `Pair` with two parameters, used as `Pair Int`. The spine loop counts `n` as 1, the arity is 2, and the present text is `Not enough arguments for type synonym "Pair"`. The full report adds the expression `Pair Int`, the synonym's kind, 2 under "parameters" and 1 under "arguments". If the type is `Maybe (Pair Int)`, `kindOfType` reaches the inner application by calling itself on the argument, so the expression shown is the faulty application rather than the whole type.

I considered sending both errors through `kindError`, but it does not fit. It reads the inferred kind from the current type, and at neither point has the current type been set to the thing being complained about. It also opens with "Illegal type" or "Kind error in", which would replace two sentences that are more specific. Two small functions, `synonymArityError` and `superclassKindError`, let each error keep its own wording.

What the three reports share is their layout, so I move that into helpers. `beginReport` and `endReport` hold the colour and header steps that `kindError` performs by hand, and `reportLabel` prints the "***" prefix with a padded label. The existing labels are padded by hand so that their colons line up. The longest, "does not match", has 14 characters and is followed by a space and the colon, so a left-justified field of width 14 followed by " : " reproduces each existing label character for character. The text of a full kind error therefore stays identical.

With the toggle off, I keep calling `driver::errorMessage` rather than printing the sentence myself. `kindError` prints its own final newline, whereas the two format strings passed to `errorMessage` have none, so that function probably supplies it. Leaving the short path on the same call with the same format and arguments means I do not have to depend on that detail. Each function holds its sentence in one local constant, so the short message and the first line of the full report cannot drift apart.

Kinds have to be copied out of the substitution before printing, because inside a dependency group a synonym or class may still have a kind variable as its kind. I follow what `kindError` does: `clearGenericMarks`, then `copyGeneralised` into a `Rooted` local, so that the first copy survives an allocation made by the second. Both copies in the superclass report come after a single clearing, so a variable that occurs in both kinds should be numbered consistently.

A synonym's kind may be only partly inferred when the error is found, since its group is still being checked. The report then shows what is known at that moment, which is also how `kindError` treats a kind with open variables. The argument counts do not depend on inference, so they are exact in every case, and that is why I print them beside the kind instead of leaving the user to count arrows.

The "agrees with" lines come from walking `r.supers` up to the one that failed. Each superclass before it has already passed `unifyKinds` against this class, or the loop would have stopped there, so the claim holds. If the first superclass fails, the walk yields nothing and no such line appears. That can happen when another class of the same group has already constrained this one. A class listed twice causes no trouble, because the walk stops at its first occurrence and a repeat of a superclass that passed would unify again.

I also print the reason when there is one. In the `Eq` and `Functor` example a plain mismatch should leave `unifyReason` null, so no "because" line appears. Classes in one group can constrain each other, though, so an infinite kind is probably possible there too, and the two printed kinds alone would not make that obvious. `kindError` already prints this line only when the reason is set, and `reportReason` carries the same condition.

Control flow does not change. Both new functions are marked `[[noreturn]]`: the short path ends in `driver::errorMessage` and the full one in `driver::errorEnd`, and both of those are declared that way. The conditions that detect the errors stay as they are, so the same programs are accepted and rejected, and the line passed to each report is the one used today. Groups, signatures, instances and default types are checked through separate entry points, and none of their signatures is affected.

Tests should pin both settings of the toggle. With it off, the two sentences should come out exactly as now. With it on, `Pair Int` should show 2 parameters and 1 argument, and the class with `Eq` and `Functor` should show both kinds and name `Eq` as agreeing. A third case, with the mismatch on the first superclass, should show no "agrees with" line. One ordinary kind error under the toggle should be compared in full, including the column of the colons, because its labels now pass through a shared helper.

@@ -2,7 +2,8 @@
 // declarations, signatures and default types.  Kind variables are slots of
 // the same substitution that type inference uses; a kind is read at a base
 // like a type, and the kind pattern p0 -> ... -> pn of an n-ary constructor
-// is one shared skeleton read at n + 1 fresh slots.
+// is one shared skeleton read at n + 1 fresh slots.  With the k toggle the
+// errors found here are reported in full, one "***" line per detail.
 #include "console/console.h"
 #include "driver/driver.h"
 #include "output/output.h"
@@ -41,6 +42,36 @@
     int n = 0;
     for (Cell k = schemeKinds(scheme); isPair(k); k = snd(k)) ++n;
     return n;
+}
+
+// The steps shared by the reports below: the error convention around the
+// text, and the detail lines of a full report, whose colons line up.
+void beginReport(int line) {
+    console::consoleSetForeground(console::ERROR_COLOUR);
+    driver::errorHeader(line);
+}
+
+[[noreturn]] void endReport() {
+    console::consoleSetForeground(console::NORMAL_COLOUR);
+    driver::errorEnd();
+}
+
+void reportLabel(const char* label) { console::streamPrintf(stderr, "\n*** %-14s : ", label); }
+
+void reportType(const char* label, Cell type) {
+    reportLabel(label);
+    output::printType(stderr, type);
+}
+
+void reportKind(const char* label, Cell kind) {
+    reportLabel(label);
+    output::printKind(stderr, kind);
+}
+
+void reportReason(const char* reason) {
+    if (reason == nullptr) return;
+    reportLabel("because");
+    console::streamPrintf(stderr, "%s", reason);
 }
 
 // Kind error in %s, short or (with the k toggle) in full.  The inferred
@@ -51,8 +82,7 @@
     Rooted inferred = copyGeneralised(currentType(), currentBase());
     Rooted wanted = copyGeneralised(expected, expectedBase);
     const char* reason = unifyReason();
-    console::consoleSetForeground(console::ERROR_COLOUR);
-    driver::errorHeader(line);
+    beginReport(line);
     if (!driver::toggle('k')) {
         console::streamPrintf(stderr, "Illegal type");
         if (expression != NIL) {
@@ -63,21 +93,33 @@
         console::streamPrintf(stderr, " in %s\n", context);
     } else {
         console::streamPrintf(stderr, "Kind error in %s", context);
-        if (expression != NIL) {
-            console::streamPrintf(stderr, "\n*** expression     : ");
-            output::printType(stderr, expression);
-        }
-        console::streamPrintf(stderr, "\n*** constructor    : ");
-        output::printType(stderr, constructor);
-        console::streamPrintf(stderr, "\n*** kind           : ");
-        output::printKind(stderr, inferred);
-        console::streamPrintf(stderr, "\n*** does not match : ");
-        output::printKind(stderr, wanted);
-        if (reason != nullptr) console::streamPrintf(stderr, "\n*** because        : %s", reason);
+        if (expression != NIL) reportType("expression", expression);
+        reportType("constructor", constructor);
+        reportKind("kind", inferred);
+        reportKind("does not match", wanted);
+        reportReason(reason);
         console::streamPrintf(stderr, "\n");
     }
-    console::consoleSetForeground(console::NORMAL_COLOUR);
-    driver::errorEnd();
+    endReport();
+}
+
+// A synonym applied to fewer arguments than it has parameters.  Its kind is
+// shown as far as it has been inferred.
+[[noreturn]] void synonymArityError(int line, Tycon synonym, Cell expression, int given) {
+    static constexpr char MESSAGE[] = "Not enough arguments for type synonym \"%s\"";
+    const TyconRecord& r = tycon(synonym);
+    if (!driver::toggle('k')) driver::errorMessage(line, MESSAGE, textString(r.text));
+    clearGenericMarks();
+    Rooted kind = copyGeneralised(r.kind, 0);
+    beginReport(line);
+    console::streamPrintf(stderr, MESSAGE, textString(r.text));
+    reportType("expression", expression);
+    reportKind("kind", kind);
+    reportLabel("parameters");
+    console::streamPrintf(stderr, "%d", r.arity);
+    reportLabel("arguments");
+    console::streamPrintf(stderr, "%d\n", given);
+    endReport();
 }
 
 // Kind variables carry no kind of their own, so two of them are simply
@@ -125,7 +167,7 @@
     int n = 0;
     for (; isAp(head); head = fst(head)) ++n;
     if (isSynonymTycon(head) && n < tycon(head).arity)
-        driver::errorMessage(line, "Not enough arguments for type synonym \"%s\"", textString(tycon(head).text));
+        synonymArityError(line, head, t, n);
     if (n == 0) {
         setCurrent(kindAtom(t), 0);
         return;
@@ -234,13 +276,35 @@
     }
 }
 
+// The kind of class c does not unify with that of its superclass.  The full
+// report also names the superclasses before it, which did agree.
+[[noreturn]] void superclassKindError(Class c, Class super) {
+    static constexpr char MESSAGE[] = "Kind of class \"%s\" does not match superclass \"%s\"";
+    const ClassRecord& r = cclass(c);
+    const ClassRecord& s = cclass(super);
+    if (!driver::toggle('k')) driver::errorMessage(r.line, MESSAGE, textString(r.text), textString(s.text));
+    clearGenericMarks();
+    Rooted kind = copyGeneralised(r.kind, 0);
+    Rooted wanted = copyGeneralised(s.kind, 0);
+    const char* reason = unifyReason();
+    beginReport(r.line);
+    console::streamPrintf(stderr, MESSAGE, textString(r.text), textString(s.text));
+    reportKind("kind", kind);
+    for (Cell ss = r.supers; isPair(ss) && fst(ss) != super; ss = snd(ss)) {
+        reportLabel("agrees with");
+        console::streamPrintf(stderr, "%s", textString(cclass(fst(ss)).text));
+    }
+    reportKind("does not match", wanted);
+    reportReason(reason);
+    console::streamPrintf(stderr, "\n");
+    endReport();
+}
+
 void checkClassDefinition(Class c) {
     ClassRecord& r = cclass(c);
     for (Cell ss = r.supers; isPair(ss); ss = snd(ss)) {
         Class super = fst(ss);
-        if (!unifyKinds(cclass(super).kind, 0, r.kind, 0))
-            driver::errorMessage(r.line, "Kind of class \"%s\" does not match superclass \"%s\"", textString(r.text),
-                                 textString(cclass(super).text));
+        if (!unifyKinds(cclass(super).kind, 0, r.kind, 0)) superclassKindError(c, super);
     }
     for (Cell ms = r.members; isPair(ms); ms = snd(ms)) checkMemberSignature(c, fst(ms));
 }
